The start filter test lists patterns whose first characters never turn up in its random texts. The sets `[\x00-\x08]`, `[\uff00-\uffff]` and, under ignore case, `\b[k]` only confirm that nothing is found, and the single total at the end does not reveal it.

Each listed pattern should meet units that it admits, and the test should fail by name for a pattern that finds nothing. The test should also state for each pattern some units that must be found, and check them at every place of texts longer than two 32-byte vectors, for UTF-16 and, where they fit, 8-bit subjects.

The cause is in how `alphabet` is built. It is a `std::u16string` initialised from a plain `u"..."` literal, and its second line starts with `\u0000`. The constructor that takes a `const char16_t*` stops at the first NUL, so the string ends after `\u0111` and holds 31 units. U+0000, U+0008, U+0009, U+FEFF, U+FF00, U+FFFF, U+212A and the space never reach a text, although the comment above promises characters in and out of every range.

The effect on three cases is total. `[\x00-\x08]` needs a control character, `[\uff00-\uffff]` needs a unit from the top of the range, and `\b[k]` under `reIgnoreCase` needs `k`, `K` or the Kelvin sign U+212A. Neither `k` nor `K` is in the alphabet at all, and U+212A stands behind the NUL. For these patterns every comparison comes down to both scans answering `text.size()`, which a search that never finds anything would also pass.

The closing `EXPECT_GT(found, 10000)` is meant to catch exactly this, but it sums over all cases. Broad sets such as `[A-\u0180]` supply plenty of hits, so a few silent cases disappear in the total. I keep that check and remember `found` as `before` at the start of each case. After the rounds I expect `found` to have grown, with the pattern in the message. With about 1,170 units per case drawn from the alphabet on average, and at least two members of each set now in it, a case without a single hit is practically excluded, and the seed is fixed anyway.

For the alphabet itself, the `s` suffix from `std::string_literals` is the smallest remedy, because it passes the literal's length and so keeps the NUL. Moving `\u0000` to the end of the literal would rescue the other units but still lose U+0000, which is the lower edge of `[\x00-\x08]`. I also put `k` and `K` in the alphabet: with U+212A alone, `\b[k]` would still have nothing to find in the 8-bit texts, which take only units below 256. Growing the alphabet to 41 units thins out the hits of most of the other sets a little, but by my estimate the total stays well above 10000.

There is a second weakness. The expected position comes from `OneByOne`, which asks the filter's own `AdmitsAt`. If the set lacked a character it should admit, both sides would miss it alike. I therefore give each case a `first` string with some units that can begin a match, mostly the ends of its ranges: `09` for `\d`, `acxz` for `[a-cx-z]q`, and `kK\u212a` for the folded `[k]`. The `[\x00-\x08]` entry begins with U+0000, so it needs the `s` suffix too.

Those units feed `ExpectFoundAtEveryPlace`, which fills a text with `.` and puts one unit at each place in turn. The random texts have at most 39 units, and the 8-bit ones are often shorter because wider units are dropped, so a 32-byte vector followed by another full one never occurs in the 8-bit ones. Sizes from 1 to 70 cover two such vectors and a tail of six bytes, as well as the short texts that probably go straight to the tail loop. The expected answer is simply the place, with no help from the filter.

Take `\b[k]` with `K` at index 17 of a 40-unit text of dots. Today no such text arises, and every start yields the text's size. Now `Next` from 0 must return 17 and `Next` from 18 must return 40. Similarly, U+0008 at index 33 of a 34-byte text must be found at 33, just past the first 32 bytes.

The filler matters for the patterns that begin with `\b`. A dot is not a word character according to `IsWordCharacter`, so the word-start condition holds wherever the unit stands, and one expectation serves all cases. A dot is also in none of the listed sets. Positions inside a word remain the job of the random texts, which mix word characters freely.

A unit of 256 or more cannot stand in an 8-bit subject, so the byte version runs only below that limit. Failures inside the helper return from the helper alone, so I set a `SCOPED_TRACE` with the pattern and the unit's number to identify them. U+212A relies on `LowerCase` being the Unicode simple mapping, as `text.h` declares, which takes it to `k`. The three slots of the filter's `needles_` array fit that reading.

@@ -15,6 +15,9 @@
 namespace quarn::testing {
 namespace {
 
+// For the literals that hold U+0000: a string made from a plain one would end there.
+using namespace std::string_literals;
+
 template <typename Unit>
 size_t OneByOne(const StartFilter& filter, Units<Unit> text, size_t from) {
   while (from < text.size() && !filter.AdmitsAt(text, from))
@@ -22,31 +25,62 @@
   return from;
 }
 
+// Puts unit, which the filter must admit, at every place of texts of characters that it does
+// not admit, up to more than two vectors of 32 bytes long: the place is what Next must find.
+template <typename Unit>
+void ExpectFoundAtEveryPlace(const StartFilter& filter, Unit unit) {
+  for (size_t size = 1; size <= 70; ++size) {
+    std::vector<Unit> text(size, Unit{u'.'});
+    const Units<Unit> units(text.data(), text.size());
+    for (size_t place = 0; place < size; ++place) {
+      text[place] = unit;
+      ASSERT_EQ(filter.Next(units, 0), place) << "in a text of " << size;
+      ASSERT_EQ(filter.Next(units, place + 1), size) << "after the unit at " << place;
+      text[place] = Unit{u'.'};
+    }
+  }
+}
+
 TEST(StartFilter, FindsWhatACharacterByCharacterScanFinds) {
   struct Case {
     std::u16string pattern;
     int32_t flags;
+    std::u16string first;  // some units that can begin a match, the ends of ranges among them
   };
   const std::vector<Case> cases = {
-      {u"[0-9]+x", 0},          {u"\\d", 0},
-      {u"[a-cx-z]q", 0},        {u"[A-Z][a-z]", 0},
-      {u"[\u00e0-\u00ff_]", 0}, {u"[\u0100-\u0200a-b]", 0},
-      {u"[\u00f0-\u0110]", 0},  {u"[\\x00-\\x08]", 0},
-      {u"[\uff00-\uffff]", 0},  {u"[a-z]", reIgnoreCase},
-      {u"ab|cd|\u0101", 0},     {u"[0-9a-fA-F]{2}", 0},
-      {u"[A-\u0180]", 0},       {u"\\b[A-Z]{2}", 0},
-      {u"\\b\\w+x", 0},         {u"\\b[k]", reIgnoreCase},
+      {u"[0-9]+x", 0, u"09"},
+      {u"\\d", 0, u"09"},
+      {u"[a-cx-z]q", 0, u"acxz"},
+      {u"[A-Z][a-z]", 0, u"AZ"},
+      {u"[\u00e0-\u00ff_]", 0, u"_\u00e0\u00ff"},
+      {u"[\u0100-\u0200a-b]", 0, u"ab\u0100\u0200"},
+      {u"[\u00f0-\u0110]", 0, u"\u00f0\u00ff\u0100\u0110"},
+      {u"[\\x00-\\x08]", 0, u"\u0000\u0008"s},
+      {u"[\uff00-\uffff]", 0, u"\uff00\uffff"},
+      {u"[a-z]", reIgnoreCase, u"azAZ"},
+      {u"ab|cd|\u0101", 0, u"ac\u0101"},
+      {u"[0-9a-fA-F]{2}", 0, u"09afAF"},
+      {u"[A-\u0180]", 0, u"A\u00ff\u0100\u0180"},
+      {u"\\b[A-Z]{2}", 0, u"AZ"},
+      {u"\\b\\w+x", 0, u"09_azAZ\u0080\u00ff"},
+      {u"\\b[k]", reIgnoreCase, u"kK\u212a"},
   };
   // Characters in and out of every range above, and on their edges.
   const std::u16string alphabet =
       u"09/:abcdwxyz{`AZ[@_\u0080\u00a0\u00df\u00e0\u00ff\u0100\u0101\u0200\u0201\u00ef\u0110\u0111"
-      u"\u0000\u0008\u0009\ufeff\uff00\uffff\u212a ";
+      u"kK\u0000\u0008\u0009\ufeff\uff00\uffff\u212a "s;
   std::mt19937 random(20261210);
   int found = 0;
   for (const Case& c : cases) {
     const Program program(c.pattern, c.flags);
     const StartFilter& filter = program.Filter();
     ASSERT_TRUE(filter.Active()) << Utf16ToUtf8(c.pattern);
+    for (const char16_t unit : c.first) {
+      SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " with unit " + std::to_string(int{unit}));
+      ExpectFoundAtEveryPlace<char16_t>(filter, unit);
+      if (unit < 256) ExpectFoundAtEveryPlace<uint8_t>(filter, static_cast<uint8_t>(unit));
+    }
+    const int before = found;
     for (int round = 0; round < 300; ++round) {
       std::u16string text(random() % 40, u' ');
       for (char16_t& unit : text) {
@@ -70,6 +104,7 @@
             << Utf16ToUtf8(c.pattern) << " in bytes from " << from;
       }
     }
+    EXPECT_GT(found, before) << Utf16ToUtf8(c.pattern) << " is found in none of the texts";
   }
   EXPECT_GT(found, 10000);  // the texts hold characters of the sets
 }
